An exponent accepts at most one sign today. `2^-1` parses, but `2^--1`, `2^-+1` and `2^~~x` are syntax errors, although the same runs of signs are accepted in front of an ordinary operand, where `--x` means `-(-x)`. This is surprising to anyone who writes or generates such expressions. An exponent behind `^` or `.^` should accept several signs in a row, with the same nesting and the same kind of bound as elsewhere. Grouping must not change: `2^-1^2` is still `(2^-1)^2`, and `-2^2` is still `-(2^2)`.

The language reads signs in two places, and they follow different rules. `parseUnary` handles a sign in front of an ordinary operand and calls itself for what follows, so `--x` becomes `-(-x)`. `parsePower` handles a sign in front of an exponent on its own: it checks for `-`, `+` or `~`, takes that one token, and then calls `parsePostfix` for the operand. `parsePostfix` has no rule for signs, so a second sign is an error. The comment there says as much, with `2^--1` as its example.

Take `2^--1`. At present the loop consumes `^`, the branch consumes the first `-`, and `parsePostfix` is asked to start at the second `-`, where parsing stops with a syntax error. With the new code, the exponent is read as a minus around a minus around 1. The value of the exponent is then 1 and the whole expression gives 2. Nothing in the tree is of a new kind, because a `Unary` whose operand is another `Unary` is already what `parseUnary` builds for `--x`, so I expect the evaluator to need no change.

The obvious shortcut is to let `parsePower` call `parseUnary` for the exponent, since that function already accepts any run of signs up to the nesting limit. That would change the meaning of existing programs. `parseUnary` ends in `parsePower`, so the exponent would swallow the following powers as well. `2^-1^2` is `(2^-1)^2` today, which is 0.25. Through `parseUnary` it would become `2^-(1^2)`, which is 0.5. Even the unsigned `2^3^2` would turn from 64 into 512. The operand behind the signs therefore has to keep going through `parsePostfix`, so that the next `^` is left to the loop.

So the exponent needs its own small recursion that ends in `parsePostfix`. A new member function would need a declaration in the `Parser` class, and I want to keep this change out of the header. A generic lambda inside `parsePower` that receives itself as an argument does the job, and it can still use `Nesting`, `make` and the token position, because it captures `this`. A loop that collects the signs and wraps the operand afterwards would also work, but it would need a separate answer to how many signs are allowed.

The bound matters here because a run of signs is now as long as the user makes it. Each sign takes one `Nesting` before the recursion goes on, just as `parseUnary` takes one for each of its signs, so a very long run is refused instead of exhausting the stack. An exponent with a single sign takes exactly one `Nesting`, as it does now, so expressions near the limit are treated as before. `make` also still receives the operand's depth for each sign, so its own depth check applies to the new trees.

Both functions need the mapping from symbol to `UnaryOperator`. At present it exists twice, once as a local table of pairs in `parseUnary` and once as a nested conditional in `parsePower`. I move it into one table beside the binary rules, with a lookup called `findSign` that gives `nullptr` for any other token, in the manner of `findRule`. `parseUnary` then tests the current token once instead of looping over the symbols, and it still consumes the sign before it takes its `Nesting`. The comment on the levels also needs a word about signs in exponents, and its remark about "table rows" should name `binaryRules`, because there are now two tables.

The tests should pin the new cases and the old grouping together. `2^--1` should give 2 and `2^-+1` should give 0.5, and a case with `.^` is worth having, because both operators share the loop. `2^--1^2` should give 4, since it groups as `(2^--1)^2`. `2^-1^2` must stay 0.25 and `-2^2` must stay -4.

Two failures deserve a check as well. A sign with nothing behind it, as in `2^--`, must still be a syntax error, because the recursion ends in `parsePostfix`, which finds no operand. An exponent with several hundred signs must raise a `SyntaxError` for its nesting. The exact count at which `Nesting` refuses is decided in its constructor, so a test should use a run well beyond any plausible limit and not the precise boundary.

@@ -21,7 +21,8 @@
 };
 // Levels run from 1 for || and &&, through 2 for |, 3 for &, 4 for comparisons, 5 for ranges, 6
 // for + and -, and 7 for * and /, to 8 for unary. Power and postfix bind closer still, so -2^2 is
-// -(2^2). Levels 1, 5 and 8 have no table rows and are handled apart.
+// -(2^2); signs behind a power operator belong to its exponent. Levels 1, 5 and 8 have no rows in
+// binaryRules and are handled apart.
 constexpr std::size_t andAndLevel = 1;
 constexpr std::size_t rangeLevel = 5;
 constexpr std::size_t unaryLevel = 8;
@@ -40,6 +41,21 @@
 const BinaryRule* findRule(const Token& token, std::size_t level) {
     for (const BinaryRule& rule : binaryRules)
         if (rule.level == level && token.is(rule.symbol)) return &rule;
+    return nullptr;
+}
+
+// One sign; signs may stand before an operand and before an exponent.
+struct UnaryRule {
+    std::string_view symbol;
+    UnaryOperator operation;
+};
+constexpr UnaryRule unaryRules[] = {
+    {"-", UnaryOperator::Minus}, {"+", UnaryOperator::Plus}, {"~", UnaryOperator::Not}};
+
+// Gives nullptr for a token that is no sign.
+const UnaryRule* findSign(const Token& token) {
+    for (const UnaryRule& rule : unaryRules)
+        if (token.is(rule.symbol)) return &rule;
     return nullptr;
 }
 
@@ -121,40 +137,33 @@
 // Signs nest by recursion, so --x is -(-x), and Nesting bounds how many there may be. The operand
 // goes through parsePower, so -2^2 is -4.
 ExpressionPtr Parser::parseUnary() {
-    static constexpr std::pair<std::string_view, UnaryOperator> rules[] = {
-        {"-", UnaryOperator::Minus}, {"+", UnaryOperator::Plus}, {"~", UnaryOperator::Not}};
-    for (const auto& [symbol, operation] : rules) {
-        if (!accept(symbol)) continue;
+    const UnaryRule* sign = findSign(current());
+    if (!sign) return parsePower();
+    const Position position = tokens_[at_++].position;
+    Nesting nesting(*this);
+    ExpressionPtr operand = parseUnary();
+    const int depth = operand->depth;
+    return make(position, depth, Unary{sign->operation, std::move(operand)});
+}
+
+ExpressionPtr Parser::parsePower() {
+    // The exponent may have signs, which bind closer than the next power: 2^-1^2 is (2^-1)^2. They
+    // nest as in parseUnary, but their operand goes through parsePostfix, which leaves the next
+    // power to the loop below.
+    const auto parseExponent = [this](const auto& self) -> ExpressionPtr {
+        const UnaryRule* sign = findSign(current());
+        if (!sign) return parsePostfix();
         Nesting nesting(*this);
-        const Position position = previous().position;
-        ExpressionPtr operand = parseUnary();
+        const Position position = tokens_[at_++].position;
+        ExpressionPtr operand = self(self);
         const int depth = operand->depth;
-        return make(position, depth, Unary{operation, std::move(operand)});
-    }
-    return parsePower();
-}
-
-ExpressionPtr Parser::parsePower() {
+        return make(position, depth, Unary{sign->operation, std::move(operand)});
+    };
     ExpressionPtr left = parsePostfix();
     // Powers group to the left: 2^3^2 is (2^3)^2, which is 64.
     while (current().is("^") || current().is(".^")) {
         const Token& token = tokens_[at_++];
-        // The exponent may have a sign, which binds closer than the next power: 2^-1^2 is (2^-1)^2.
-        ExpressionPtr right;
-        // Only one sign is taken, because its operand is parsed by parsePostfix; so 2^--1 fails in
-        // parsePrimary.
-        if (current().is("-") || current().is("+") || current().is("~")) {
-            Nesting nesting(*this);
-            const Token& sign = tokens_[at_++];
-            ExpressionPtr operand = parsePostfix();
-            const int depth = operand->depth;
-            right = make(sign.position, depth,
-                         Unary{sign.is("-")   ? UnaryOperator::Minus
-                               : sign.is("+") ? UnaryOperator::Plus
-                                              : UnaryOperator::Not,
-                               std::move(operand)});
-        } else
-            right = parsePostfix();
+        ExpressionPtr right = parseExponent(parseExponent);
         const int depth = std::max(left->depth, right->depth);
         left = make(token.position, depth,
                     Binary{token.is("^") ? BinaryOperator::Power : BinaryOperator::DotPower,
